In OpenerIsReapedWhetherItSucceedsOrFails, the "succeeds" and "fails" cases each spell out nearly the same opener script, and every case restates an expected start result that follows from whether an opener exists. State each fact once, so that cases cannot drift apart; keep all checks.

The case table carries two kinds of repetition. The scripts for "succeeds" and "fails" both consist of the same shebang and the same `echo "$1" > opened.txt`, and the only difference is that "fails" ends with `exit 1`. The `started` column is also redundant: it is true in the two rows that have a script and false in "missing", where `script` is null. If someone changes how the fake opener records its argument, both strings have to change in step, and a new row could set `started` to a value that contradicts its own script.

I keep in the table only what really varies, which is the last line of the script, as `exitLine`. A null value still means that no opener is on the path. The common part of the script moves to the place where the file is written, and a local `hasOpener` takes over the role of `started`. Storing an integer exit status would read well too, but "missing" would then need a special value or an optional, whereas a nullable string keeps the convention that the table already has. I prefer a named local to repeating the null comparison, because the same condition decides whether the script is written, what `OpenWebAddress` should return and whether the output file is awaited.

For "fails", the present row supplies the whole script, and the new code writes the common part followed by `exit 1`, so the file content is identical. For "succeeds", the script now ends with an explicit `exit 0`. Today it ends with the status of `echo`, which is also 0 when the write works, so the case means the same and the row says so openly. For "missing", `exitLine` is null, so `hasOpener` is false, no script is written and the expected result is false, as it is now.

No check is dropped or loosened. The test should still pin down that `OpenWebAddress` returns true for an opener that exits with 1, and that the address reaches the script as one unchanged argument. The comment about the "fails" case stays true, since the expectation depends on the opener being there and not on its exit status.

@@ -82,12 +82,11 @@
 TEST(OpenDocumentTest, OpenerIsReapedWhetherItSucceedsOrFails) {
     const struct {
         const char* name;
-        const char* script;  // null: no opener on the path
-        bool started;
+        const char* exitLine;  // last line of the opener's script; null: no opener on the path
     } cases[] = {
-        {"succeeds", "#!/bin/sh\necho \"$1\" > opened.txt\n", true},
-        {"fails", "#!/bin/sh\necho \"$1\" > opened.txt\nexit 1\n", true},
-        {"missing", nullptr, false},
+        {"succeeds", "exit 0\n"},
+        {"fails", "exit 1\n"},
+        {"missing", nullptr},
     };
     // The directory is made absolute so the PATH entry works whatever the current directory is.
     const fs::path bin = fs::absolute("opener-bin");
@@ -104,16 +103,19 @@
         fs::remove_all(bin);
         fs::remove("opened.txt");
         fs::create_directories(bin);
-        if (entry.script != nullptr) {
-            std::ofstream(bin / "xdg-open") << entry.script;
+        // The opener can be started exactly when there is one on the path.
+        const bool hasOpener = entry.exitLine != nullptr;
+        if (hasOpener) {
+            // Every script writes down its first argument; only the exit status differs.
+            std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > opened.txt\n" << entry.exitLine;
             // owner_all makes the script executable.
             fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         }
         ASSERT_EQ(CountChildren(), 0) << entry.name;
         // The "fails" case still counts as started; the opener's exit status does not change the
         // result.
-        EXPECT_EQ(platform::OpenWebAddress(address), entry.started) << entry.name;
-        if (entry.started) {
+        EXPECT_EQ(platform::OpenWebAddress(address), hasOpener) << entry.name;
+        if (hasOpener) {
             EXPECT_TRUE(WaitUntil([&] { return ReadFile("opened.txt") == std::string(address) + "\n"; })) << entry.name;
         }
         // Whether the opener exits 0, exits 1 or never starts, no child may remain.
